The fuze laying test in PlaceCloneTest behaves badly once one of its checks fails. A fatal check returns before the controller's MOFuze is cleared, so the controller goes into teardown still naming the fuze. After a failed key count, the test still reads a key at the expected position. A failure should end the test cleanly, with MOFuze cleared and no read beyond the path's keys.

AFuzeIsLaidPointByPoint clears controller.MOFuze in its very last statement. That works only when the body runs to the end. ASSERT_NE(fuze, nullptr) directly after the first PlaceClone is a fatal check, and a fatal check returns from the test body. Any such return skips the reset, and the controller keeps whatever MOFuze holds while the fixture is torn down. What teardown does with a leftover fuze still has to be checked, but the explicit reset suggests that it should not be there.

The loop has a related fault. It compares point != nullptr with added, and spline.m_nKeys with keys, using EXPECT_EQ, which records a failure and carries on. The following block then reads spline.m_pKeys[keys - 1], where keys is the expected count and not the real one. Suppose the step to x = 1.0 returns a point but adds no key: m_nKeys is still 2 while keys is 3, so the test reads m_pKeys[2], which is past the last key in use. With the count check fatal, the test stops at that comparison and the read does not happen. When the step behaves, both counts are 3 and index 2 is the new key, exactly as today.

I make the check on point fatal as well. If the step to x = 1.0 returns null, keys still rises to 3 because added is true, and the count comparison then goes wrong at this step and probably at the later ones too. Those failures only repeat the first one. Stopping there leaves one message, and SCOPED_TRACE(x) names the step it belongs to. The price is that later steps are not tried after a failure, which is fine because each step builds on the path left by the one before it.

More fatal checks mean more early returns, so the reset has to stop depending on the last line. I put it in the destructor of a small local object, FuzeRelease, created before the first PlaceClone. It runs on every return from the body, and before the fixture's TearDown. Overriding TearDown in PlaceCloneTest would be the other obvious place, but it would run for all the tests of the fixture, and also after a failed SetUp, when Controller() may not be usable. Only this test lays a fuze, so the scope of this test is the right one. The class holds a reference to the controller and cannot be copied, so there is exactly one reset.

For a passing run nothing changes: the same five steps are placed, the same values are compared, and MOFuze is null when the body ends. The final checks on the five children and on Placed() stay as they are and still run before the release. The failure paths cannot be pinned down by a test here without breaking PlaceClone on purpose, so the safety has to follow from the structure: the count is confirmed before it is used as an index, and the release belongs to the scope.

@@ -24,6 +24,18 @@
 
 constexpr float kNear = 1e-4f;
 const CVector3 kHeldAt(-1.0f, 0.5f, 0.0f);
+
+// Clears the controller's fuze being laid when the test body ends, also by a failed ASSERT.
+class FuzeRelease {
+public:
+    explicit FuzeRelease(RODAGame& controller) : m_Controller(controller) {}
+    FuzeRelease(const FuzeRelease&) = delete;
+    FuzeRelease& operator=(const FuzeRelease&) = delete;
+    ~FuzeRelease() { m_Controller.MOFuze = nullptr; }
+
+private:
+    RODAGame& m_Controller;
+};
 
 class PlaceCloneTest : public ElementActionTest {
 protected:
@@ -127,6 +139,7 @@
     M3DOMObject* held = HoldCopy(kFuzeDummyTemplate, false);
     RODAGame& controller = Controller();
     controller.m_pMOCursor->m_vPos = CVector3(-2.0f, 0.0f, 0.0f);
+    const FuzeRelease release(controller);
 
     M3DOMObject* fuze = controller.PlaceClone(held);
     ASSERT_NE(fuze, nullptr);
@@ -151,9 +164,11 @@
         SCOPED_TRACE(x);
         controller.m_pMOCursor->m_vPos = CVector3(x, 0.0f, 0.0f);
         M3DOMObject* point = controller.PlaceClone(held);
-        EXPECT_EQ(point != nullptr, added);
+        // Each step builds on the one before it, and the last key is read by the expected
+        // count: a step that went wrong ends the test.
+        ASSERT_EQ(point != nullptr, added);
         keys += added ? 1 : 0;
-        EXPECT_EQ(spline.m_nKeys, keys);
+        ASSERT_EQ(spline.m_nKeys, keys);
         if (point) {
             EXPECT_EQ(point->GetParent(), fuze);
             EXPECT_NEAR(point->m_vPos.x, x, kNear);
@@ -162,7 +177,6 @@
     }
     EXPECT_EQ(fuze->m_pList->m_nCount, 5);
     EXPECT_EQ(Placed(), placed);
-    controller.MOFuze = nullptr;
 }
 
 }  // namespace
